When a search ends without a connection, the window says only "No meter detected". The user is not told which Comm ports were looked at, or whether a port was in use by another program, refused, silent, or occupied by something that keeps sending. Each of these needs a different remedy.

After the user gives up on the search, the Connect button's tooltip should give the result for the ports the last pass met, with ports of the same result together. It should also say when there was no serial port to look at. The message box and the search order stay as they are.

Check_Version can fail in three ways, and the code tells them apart only by where it returns. Open_Unless_Held fails when another program keeps the port. Quiet_Line_Check fails when something on the line never stops sending. Com_Input_Vers fails when the line is quiet but no meter answers. All three end in the same `return false`, so the reason is gone by the time the caller sees the result.

The search loses a fourth reason itself. It evaluates `Check_Version() && Reach_Meter()` into `found`, so a meter that answered but could not be opened afresh looks the same as a port where nothing answered. A fifth case is a port that is neither available nor held: the search calls Note_Unavailable and moves on. As far as I know, the line trace and a scripted run's report hear of such ports, but a person at the window does not.

The consequence is practical. If Comm2 is held by a terminal program, the advice in the box to check that the meter is connected and turned on sends the user the wrong way. The program knows better at the moment it passes the port, and I want it to keep that knowledge until the search is over.

The obvious place for the account is the text of the "No meter detected" box. I leave that text alone, because it is a fixed question with two answers and other code or tests may compare it literally. A tooltip on cmdConnect adds the information without touching the box, the labels or the layout. The cost is that the tooltip is probably out of reach while the modal box is open, so I write it once the answer is something other than Retry, which is also when the user has time to read it.

Check_Version has to report more than a bool, but it is a public member whose return value must keep its meaning. I therefore keep the signature and record the outcome in LastResult, a file-local variable of a small enum type, PortResult. The three failure exits set Held, NeverQuiet and NoMeter, and the point just past Com_Input_Vers sets Answered. A changed return type or an extra parameter would be tidier in isolation, but it would need the class declaration to change for something that only this file uses.

Answered is not a failure of Check_Version. It becomes one only if Reach_Meter then returns false. When `found` is false after the combined expression, LastResult names the step that stopped the port: one of the three failures if Check_Version gave up, or Answered if the fresh open did. I keep the expression as it is, so Reach_Meter still runs only after a successful check.

For a port refused at the probe, the window already holds a reason in m_refused, declared as the device and why it was refused. I use that text directly when it is not empty. A port number with no device behind it should have no reason there, so it adds nothing to the account. This relies on Init_Ports resetting m_refused at each probe, which its declaration suggests by speaking of the last probe, but I still have to check it.

The entries go into a small class, SearchAccount. A machine can easily have several built-in ports that are all silent, and one line per port would bury the single interesting one. Add therefore looks for an entry with the same result text and appends the port name to it, and it starts a new entry only when there is none. Lines come out in the order in which each result was first met, which follows the search from Comm1 upwards.

Take a pass in which Comm1 and Comm3 are silent, Comm2 is held by another program, the other ports have no device, and the user answers Cancel. Today SavedPort and PortNumber go back to 0, the loop ends, and nothing about the three ports remains in the window. With the account, the tooltip reads "The last search connected to no meter." followed by the lines "Comm1, Comm3: no answer from a meter" and "Comm2: in use by another program".

Now take a machine where none of the 16 port numbers has a device. Every port goes through the `continue` branch and the box appears as before. The account is then empty, and its text is "The last search found no serial port to look at." That is worth its own sentence, because it points to a cable or a driver rather than to a meter that is turned off.

Retry needs care, since the same `for (;;)` runs again. The account is declared inside the loop body, so each pass starts with an empty one and a port unplugged between passes does not linger. The tooltip is cleared when a Connect click begins and written only in the branch that gives up. A search that fails once and succeeds on Retry therefore leaves it empty, and so does a later click that finds the meter at once.

That branch is also taken when QuitRequested is set, because the answer then stays Cancel without anyone being asked. The tooltip is written in that case too, which is harmless in a window that is about to close. I do not make it conditional, as that would add a distinction nobody could observe.

Clearing the tooltip assumes that cmdConnect has none of its own from the layout. That is probably so, but it has to be checked, since a fixed tooltip would be wiped by the first click. The opening sentence says "connected to no meter" rather than "found no meter" on purpose, because one of the lines below it can say that a meter answered.

A test should answer Cancel after a pass with two silent ports and a held one, then compare cmdConnect's tooltip with the full three-line text, which pins both grouping and order. Further cases should cover no devices at all, a refused port whose reason appears verbatim, and a meter that answers but cannot be opened afresh. One more should fail, answer Retry and then connect, expecting an empty tooltip. The box text should be asserted unchanged alongside these.

@@ -8,8 +8,74 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 using namespace qzGlobals;
+
+namespace {
+
+// How far Check_Version got with the port it looked at last.
+enum class PortResult {
+    Held,        // another program kept it, nothing was sent
+    NeverQuiet,  // something on it went on sending
+    NoMeter,     // quiet, but no meter's answer
+    Answered,    // a meter answered
+};
+PortResult LastResult = PortResult::NoMeter;
+
+// Why the search did not connect at a port it looked at, in the user's words.
+QString Result_Text(PortResult result)
+{
+    switch (result) {
+    case PortResult::Held:
+        return QStringLiteral("in use by another program");
+    case PortResult::NeverQuiet:
+        return QStringLiteral("something other than a meter keeps sending");
+    case PortResult::NoMeter:
+        return QStringLiteral("no answer from a meter");
+    case PortResult::Answered:
+        return QStringLiteral("a meter answered, but its port could not be opened afresh");
+    }
+    return QString();
+}
+
+// What one pass of the search met at the ports. Ports with the same result
+// share a line; the lines stand in the order the results were first met.
+class SearchAccount {
+public:
+    void Add(int port, const QString& result)
+    {
+        const QString name = QStringLiteral("Comm%1").arg(port);
+        for (Entry& entry : m_entries) {
+            if (entry.result == result) {
+                entry.ports.append(name);
+                return;
+            }
+        }
+        m_entries.push_back(Entry{result, QStringList{name}});
+    }
+
+    QString Text() const
+    {
+        if (m_entries.empty())
+            return QStringLiteral("The last search found no serial port to look at.");
+        QString text = QStringLiteral("The last search connected to no meter.");
+        for (const Entry& entry : m_entries)
+            text += QStringLiteral("\n%1: %2").arg(entry.ports.join(QStringLiteral(", ")), entry.result);
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString result;
+        QStringList ports;
+    };
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 bool frmMain::Check_Version()
 {
@@ -17,17 +83,23 @@
 
     Com_Close();
     // Another program's port is passed by without a byte.
-    if (!Open_Unless_Held())
+    if (!Open_Unless_Held()) {
+        LastResult = PortResult::Held;
         return false;
+    }
 
     if (!Quiet_Line_Check()) {
         // Something that never falls quiet is no meter.
+        LastResult = PortResult::NeverQuiet;
         Com_Close();
         return false;
     }
     // Quiet but no meter's answer: the port stays open until the next close.
-    if (!Com_Input_Vers())
+    if (!Com_Input_Vers()) {
+        LastResult = PortResult::NoMeter;
         return false;
+    }
+    LastResult = PortResult::Answered;
 
     lblFirm->setText(FwVersion);
     lblHard->setText(SerialNumber);
@@ -54,6 +126,8 @@
     // The button's caption says which way it goes.
     const QString caption = cmdConnect->text();
     if (caption == QLatin1String("Connect")) {
+        // What an earlier search met is out of date from here on.
+        cmdConnect->setToolTip(QString());
         Init_Ports();
         lblInfo->setVisible(true);
         lblTitle->setVisible(true);
@@ -61,6 +135,7 @@
 
         bool found = false;
         for (;;) {
+            SearchAccount account;
             // Every pass looks at the ports afresh, from Comm1 upwards.
             Init_Ports();
             for (int16_t i = 1; i <= 16 && !found; ++i) {
@@ -68,6 +143,10 @@
                 // too: the hold may have been brief.
                 if (!PortAvailable[i] && !PortHeld[i]) {
                     Note_Unavailable(i);
+                    // A refused device has its reason; a port without a
+                    // device has nothing to tell.
+                    if (!m_refused[i].reason.isEmpty())
+                        account.Add(i, m_refused[i].reason);
                     continue;
                 }
                 SavedPort = i;
@@ -75,6 +154,8 @@
                 // The connection is a fresh open of the meter's port; a
                 // port that is not the meter's any more is no find.
                 found = Check_Version() && Reach_Meter();
+                if (!found)
+                    account.Add(i, Result_Text(LastResult));
             }
             if (found) {
                 Connected = true;
@@ -98,6 +179,8 @@
                     MessageBoxes::Buttons::RetryCancel);
             }
             if (answer != MessageBoxes::Answer::Retry) {
+                // The box is gone; the button keeps what the last pass met.
+                cmdConnect->setToolTip(account.Text());
                 SavedPort = 0;
                 PortNumber = 0;
                 break;
